The bare main window tests should cover more of how a time file gets loaded. Today each synthetic response is written at 48000 Hz, and the one damaged file tried has a size that is not a whole number of records. Nothing checks that loading a second file replaces the first measurement, sample rate included. A command-line path to a missing file is also untested, as are complete files with an out-of-range rate or a non-finite sample. Please cover these cases, and make the check after a failed load include the sample rate and peak sample, so stale or half-replaced measurements are caught.

The fixture's WriteResponse writes a small sine with one sample of -0.75 at a chosen 1-based position, and it always passes 48000.0 to WriteTimeFile. A test can therefore vary the length and the peak, but not the rate. If a load took over the samples and forgot the rate, a test that loads two of these files in a row could not notice it, because both files carry the same number.

The check after the damaged file is also narrow. It compares meas.MlsSize with 4096 and meas.ImpulsePeakIndex with 100, and nothing else about the measurement. A failed load that overwrote the sample rate or the start of the buffer would still pass. The file it uses holds the five bytes "12345", so it is refused for its size alone. The time file reader also documents refusals for a rate outside 1000 to 65535 Hz and for a sample that is not finite, and those are the more dangerous cases: the file looks complete, and the fault only shows once its contents are read.

I give WriteResponse a fourth parameter, rate, with a default of 48000.0. The existing calls keep their meaning and the files they write stay the same. A separate writer for other rates would duplicate the sine and the peak for the sake of one number. For the second file I choose 32000 Hz rather than 44100 Hz, because 44100 is the default of MeasurementState::SampleRate, and a check for a default value proves less.

Several tests now need to say which measurement is in place, so I collect that in ExpectMeasurement. It takes the rate, the size and the peak position, and checks ImpulseValid, SampleRate, MlsSize, ImpulsePeakIndex, ImpulsePeakValue and the peak sample in RLPd(). The peak magnitude is always 0.75 and the stored sample is -0.75, because WriteResponse fixes them, so neither needs a parameter. In the damaged file test this helper takes the place of the two separate comparisons; both are still made, with 4096 and 100, and the rate, the validity flag and the peak values join them.

For replacement, the window starts with an 8192-sample response whose peak is at 777, then loads a 4096-sample one at 32000 Hz with its peak at 100. The state must then read 32000, 4096 and 100, with RLPd()[99] equal to -0.75. I also look at RLPd()[776], which held -0.75 from the first file. In the second file that element is 0.001 * sin(388), roughly -0.001, so a tolerance of 0.01 around zero accepts it and rejects a leftover peak. Sample 777 lies inside the second response, so the check makes no assumption about the buffer beyond the end of a shorter file.

The command line loads a file when exactly one argument after the program name names an existing file. A path to a missing file is thus a distinct case from the two-argument one. The test expects ImpulseValid and the model's measured flag to stay false, then loads a good file through the same window to show that it remains usable. I leave open whether a message appears for the missing path, because the window's description of its command line does not settle that.

For the refused contents I build 4097 records, that is a rate and 4096 samples, and put a single fault into an otherwise acceptable file. A rate of 999.0 is just under the lower limit and 65536.0 is just over the upper one; the third file has a NaN in record 17. A file of only a few records would be shorter, but it could be refused for its length by some other check, and the test would then say little about the rate. I write the records directly with std::ofstream instead of through WriteTimeFile, since the writer might itself decline such values. This relies on a little-endian test machine, which the comment there states.

The measurement loaded before those faults is 32000 Hz, 8192 samples, peak at 777. The faulty files differ from it in every one of these values, so even a partial takeover changes something that ExpectMeasurement compares. With the 65536.0 file, for instance, loadTimeFile must return false and the state must still read 32000, 8192 and 777. Status panel 5 must also still read room.mtf, which catches a window that announces a file it did not accept.

I do not count messages in the refused contents test. The damaged file test already requires exactly one message with the caption bad.mtf, and the other refusals probably take the same path, but that has to be checked before a test depends on it. SCOPED_TRACE names the faulty record and its value, so a failure inside the loop points at one file. The NaN needs the limits header, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bare main window loads an impulse response given as the only command-line
- * argument, and that a failed load of a damaged file reports it once and keeps the earlier
- * measurement. The fixture writes synthetic responses with a known peak into a temporary directory
- * and hands a scripted prompter to the window.
+ * argument, that a later file replaces the measurement, and that a failed load of a damaged file
+ * reports it once and keeps the earlier measurement. Files with a rate out of range or a sample
+ * that is not finite are refused as well, and a missing file on the command line loads nothing.
+ * The fixture writes synthetic responses with a known peak into a temporary directory and hands a
+ * scripted prompter to the window.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "audio/TimeFile.h"
@@ -32,15 +35,24 @@
         // the messages shown.
         owned = std::move(p);
     }
-    std::string WriteResponse(const char* name, int n, int peak) {
+    std::string WriteResponse(const char* name, int n, int peak, double rate = 48000.0) {
         std::vector<double> r(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) r[i] = 0.001 * std::sin(i * 0.5);
         // A 0.001-amplitude sine with one sample of −0.75 at 1-based position peak, so that sample
         // has the largest magnitude.
         r[peak - 1] = -0.75;
         const std::string path = dir.filePath(name).toStdString();
-        EXPECT_TRUE(WriteTimeFile(path, 48000.0, r.data(), r.size()));
+        EXPECT_TRUE(WriteTimeFile(path, rate, r.data(), r.size()));
         return path;
+    }
+    // The measurement state holds a response of WriteResponse with this rate, size and peak.
+    void ExpectMeasurement(int rate, int size, int peak) const {
+        EXPECT_TRUE(meas.ImpulseValid);
+        EXPECT_EQ(meas.SampleRate, rate);
+        EXPECT_EQ(meas.MlsSize, size);
+        EXPECT_EQ(meas.ImpulsePeakIndex, peak);
+        EXPECT_DOUBLE_EQ(meas.ImpulsePeakValue, 0.75);
+        EXPECT_DOUBLE_EQ(meas.buffers.RLPd()[peak - 1], -0.75);
     }
 
     QTemporaryDir dir;
@@ -65,6 +77,29 @@
     EXPECT_TRUE(prompter->shown.empty());
 }
 
+TEST_F(BareMainWindowTest, ALaterFileReplacesTheMeasurement) {
+    const std::string first = WriteResponse("room.mtf", 8192, 777);
+    auto w = BuildBareMainWindow(meas, std::move(owned),
+                                 {QStringLiteral("fim"), QString::fromStdString(first)});
+    ExpectMeasurement(48000, 8192, 777);
+
+    ASSERT_TRUE(w->loadTimeFile(WriteResponse("hall.mtf", 4096, 100, 32000.0)));
+    ExpectMeasurement(32000, 4096, 100);
+    // Sample 777 held the first peak; in the second file it belongs to the small sine.
+    EXPECT_NEAR(meas.buffers.RLPd()[776], 0.0, 0.01);
+}
+
+TEST_F(BareMainWindowTest, AMissingFileOnTheCommandLineLoadsNothing) {
+    auto w = BuildBareMainWindow(meas, std::move(owned),
+                                 {QStringLiteral("fim"), dir.filePath("missing.mtf")});
+    EXPECT_FALSE(meas.ImpulseValid);
+    EXPECT_FALSE(w->view()->model().measured);
+
+    // The window is usable all the same.
+    ASSERT_TRUE(w->loadTimeFile(WriteResponse("room.mtf", 4096, 100)));
+    ExpectMeasurement(48000, 4096, 100);
+}
+
 TEST_F(BareMainWindowTest, TwoArgumentsLoadNothingAndADamagedFileChangesNothing) {
     const std::string path = WriteResponse("room.mtf", 4096, 100);
     // Two file arguments after the program name load nothing.
@@ -79,9 +114,33 @@
     EXPECT_FALSE(w->loadTimeFile(bad));
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].caption, "bad.mtf");
-    // The failed load keeps the size and peak of the earlier good file.
-    EXPECT_EQ(meas.MlsSize, 4096);
-    EXPECT_EQ(meas.ImpulsePeakIndex, 100);
+    // The failed load keeps the rate, size and peak of the earlier good file.
+    ExpectMeasurement(48000, 4096, 100);
+}
+
+TEST_F(BareMainWindowTest, AWholeFileWithARefusedRateOrSampleChangesNothing) {
+    const std::string path = WriteResponse("room.mtf", 8192, 777, 32000.0);
+    auto w = BuildBareMainWindow(meas, std::move(owned),
+                                 {QStringLiteral("fim"), QString::fromStdString(path)});
+    const std::string bad = dir.filePath("bad.mtf").toStdString();
+    struct Fault {
+        std::size_t record;  // 0 is the sample rate
+        double value;
+    };
+    for (const Fault& fault : {Fault{0, 999.0}, Fault{0, 65536.0},
+                               Fault{17, std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE(::testing::Message() << "record " << fault.record << " is " << fault.value);
+        // A rate and 4096 samples with one faulty record, written directly (little-endian host).
+        std::vector<double> records(4097, 0.25);
+        records[0] = 48000.0;
+        records[fault.record] = fault.value;
+        std::ofstream(bad, std::ios::binary)
+            .write(reinterpret_cast<const char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(double)));
+        EXPECT_FALSE(w->loadTimeFile(bad));
+        ExpectMeasurement(32000, 8192, 777);
+        EXPECT_EQ(w->statusPanel(5)->text(), QStringLiteral("room.mtf"));
+    }
 }
 
 }  // namespace
